A raw TCP client that falls behind loses output by whole batches. When its backlog cannot hold everything in a batch, every line of that batch is skipped, although some would still fit. The marker lines in it go too, so a client that only paused can miss where reading started or stopped.

Judge the lines of such a batch one by one, and first use the room that the client has made meanwhile. Marker lines should still get through, in order and within a small fixed allowance, once tag lines and keep-alives are skipped. Clients that keep up should see no difference.

The loss happens in `deliver`. When bytes already wait for a client, it compares `waiting + size` with `kClientBacklogLimit`, and if the sum is larger it adds `linesIn(data, size)` to `skippedLines` and returns. Here `size` is the length of the whole text that `sendRecords` gathered from all its records, so one comparison decides the fate of every line in the batch.

That has two consequences. A backlog with room for most of a batch takes none of it, and the larger the batch, the more is lost for want of a few bytes. Kind also plays no part: `sendRecords` passes `true` for `mayBeSkipped` for everything, so a line such as `<STOP>` is dropped together with the tag lines around it.

The queue in front of the clients already makes this distinction. It refuses tag records at `kTagAdmissionLimit`, below its capacity, so that marker lines still pass. The backlog of a single client has no counterpart to that, and a marker that survives the queue can still be lost one step later. I want the same idea at the backlog.

The kind of a record is known only while the text is being built, so `sendRecords` has to remember it. I keep a small index beside the buffer, with the end offset of each record's text and whether the record is a `RESPONSE_LOGGER`, which is how marker lines reach this output. Recognising markers later by a leading `<` would be a guess about text that the configuration can shape, so I do not do that.

The index is used only for a client whose backlog cannot take the batch whole. Everyone else still gets the complete buffer through one `deliver` call, so a client that keeps up sees the same bytes from the same single send. For the client that is behind, `deliver` is called once per record, and its `mayBeSkipped` parameter finally carries a real distinction: true for tags and keep-alives, false for markers.

Calling `deliver` per record would be expensive if it still flushed after each append, because a flush can cost system calls. So `deliver` only appends when something already waits, and `sendRecords` flushes once for the batch. A client whose window is shut is still left to the read thread, as today. The branch for an empty backlog keeps its own flush. The welcome text passes `false` as well, but it goes to a client that has just connected, so it should find that empty backlog.

Before any line is skipped, I flush a client whose window is not known to be shut. The present code returns from the skip branch without trying, so it can drop a batch for which the socket has just gained room. If this first flush leaves something behind, the client ends up either with its window shut or with its writes watched, and both cases already have the read thread finishing the job. Lines appended after that therefore need no second flush.

Markers need a bound too, because a client that pauses is kept and could otherwise grow its backlog without limit. I let them use 16 KiB beyond `kClientBacklogLimit`. Carving that space out of the existing limit would be the other option, but tag lines that are delivered today would then be lost. With the allowance on top, tag lines keep the room they have.

Keep-alives do not share the allowance. An old keep-alive tells the client nothing once it reads again, and since they arrive periodically, a long pause would fill the extra space with them and push out the markers it is meant for. They are judged against the ordinary limit, like tag lines, which is also the limit they have now.

As an example, `kClientBacklogLimit` is 262,144 bytes. Suppose 262,000 bytes wait, the window is shut, and a batch holds six tag lines of 30 bytes followed by `<STOP>` with CR LF, 188 bytes in all. Today the sum is 262,188, so all seven lines are skipped. With the new lines, four tag lines bring the backlog to 262,120, the fifth and sixth would each reach 262,150 and are skipped, and the marker fits at 262,128. Two lines are lost instead of seven.

The allowance itself matters when the backlog is fuller. With 262,140 bytes waiting, a lone `<STOP>` of 8 bytes makes 262,148, which is over the limit, and today it is skipped and counted. Under the new lines it is compared with 278,528 and kept. A 30-byte tag line at the same point is still skipped.

Order is preserved, because the records are walked in batch order and each one is either appended behind what waits or counted as skipped. The count still comes from `linesIn`, now applied to one record's text, so the warning about lines skipped reports only what was really dropped. One property stays as it is: a client for which nothing waits takes any batch, and whatever its socket leaves becomes its backlog, even if very long records carry that past the limit.

The backlog size is now asked for in more places, and the expression `pending.size() - pendingOffset` is already spelled out in the flush, the window recheck and the handover at the stop. I put it into small file-local helpers and use them throughout, so that limit checks and accounting cannot drift apart. They are templates because `Client` is a private type that a free function cannot name. The trimming of sent bytes moves into one of them with its half-of-the-buffer rule unchanged.

A test should connect a client that does not read, send tag records until lines are skipped, then send a marker and a few more tags. Once the client reads again, the marker must arrive after the tags that were kept before it, and the lines received plus the lines reported as skipped must equal the lines sent. A second case should send markers until they exceed the allowance and check that the surplus is skipped. A third should show that a batch only partly fitting delivers its first lines.

@@ -58,6 +58,71 @@
         if (i + 1 < size && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
     }
     return ends > 0 ? ends : (size > 0 ? 1 : 0);
+}
+
+// Marker lines (the RESPONSE_LOGGER records) still go to a client whose backlog is at
+// kClientBacklogLimit, as they still pass the queue when tag records are refused there: they
+// may fill this much beyond it. They are few and short, and without them a client cannot tell
+// which tag lines belong together. Keep-alives have no part in it: an old one tells nothing,
+// and over a long pause they would leave no room for the markers.
+constexpr std::size_t kMarkerReserve = 16 * 1024;
+
+// One record's text within the text of a batch: where it ends (it begins where the one before
+// it ends), and whether it is a marker line.
+struct BatchRecord {
+    std::size_t end;
+    bool marker;
+};
+
+// Gathers the texts of `records` in `text`, one behind the other, and in `batch` where each
+// of them lies. Records without a text have no entry.
+void gatherTexts(const std::vector<std::shared_ptr<GLOBAL::Object>>& records, std::string& text,
+                 std::vector<BatchRecord>& batch) {
+    text.clear();
+    batch.clear();
+    for (const auto& message : records) {
+        const GLOBAL::Response* record = message ? message->asResponse() : nullptr;
+        if (!record) continue;
+        const std::size_t begin = text.size();
+        record->appendTo(text);
+        if (text.size() > begin) {
+            batch.push_back({text.size(), message->getType() == GLOBAL::RESPONSE_LOGGER});
+        }
+    }
+}
+
+// The backlog of a client: what it has not taken yet of `pending`, from `pendingOffset` on.
+// Templates, because the output's Client is private to it.
+template <typename Client>
+std::size_t unsentBytes(const Client& client) {
+    return client.pending.size() - client.pendingOffset;
+}
+
+template <typename Client>
+const char* unsentText(const Client& client) {
+    return client.pending.data() + client.pendingOffset;
+}
+
+// Whether `size` more bytes may go behind what waits for the client. A client for which
+// nothing waits takes any batch: what its socket leaves of it becomes its backlog.
+template <typename Client>
+bool fitsBacklog(const Client& client, std::size_t size, std::size_t limit) {
+    const std::size_t waiting = unsentBytes(client);
+    return waiting == 0 || waiting + size <= limit;
+}
+
+// Lets go of what the client has taken: the whole buffer once nothing waits, else its front
+// when that is more than half of it, so that a long backlog is not moved at every send.
+template <typename Client>
+void discardTaken(Client& client) {
+    if (unsentBytes(client) == 0) {
+        client.pending.clear();
+        client.pending.shrink_to_fit();
+        client.pendingOffset = 0;
+    } else if (client.pendingOffset > client.pending.size() / 2) {
+        client.pending.erase(0, client.pendingOffset);
+        client.pendingOffset = 0;
+    }
 }
 
 // What is left until `deadline`, rounded up: rounded down, the last wait would end up to a
@@ -198,18 +263,38 @@
 }
 
 void RawTCPOutput::sendRecords(std::vector<std::shared_ptr<GLOBAL::Object>>& records, std::string& text) {
-    // The texts go straight into one buffer, sent with one call per client.
-    text.clear();
-    for (const auto& message : records) {
-        if (const GLOBAL::Response* record = message ? message->asResponse() : nullptr) {
-            record->appendTo(text);
-        }
-    }
+    // The texts go straight into one buffer, sent with one call per client; where each of them
+    // lies is kept for the clients whose backlog cannot take them all.
+    thread_local std::vector<BatchRecord> batch;
+    gatherTexts(records, text, batch);
     records.clear();
     if (!text.empty() && clientsPresent.load()) {
         std::lock_guard<std::mutex> lock(clientsMutex);
         for (const auto& client : clients) {
-            deliver(*client, text.data(), text.size(), true);
+            if (client->broken) continue;
+            // A shut window is the read thread's to look at: asked here, it would cost two
+            // system calls a batch for a client that does not read.
+            if (!fitsBacklog(*client, text.size(), kClientBacklogLimit) && !client->windowShut) {
+                // What the client has taken meanwhile makes room before any line is skipped.
+                flush(*client);
+                if (client->broken) continue;
+            }
+            if (fitsBacklog(*client, text.size(), kClientBacklogLimit)) {
+                const bool behind = unsentBytes(*client) > 0;
+                deliver(*client, text.data(), text.size(), true);
+                if (behind && !client->windowShut) {
+                    flush(*client);
+                }
+                continue;
+            }
+            // Not all of it fits: each record is judged for itself, in order. No flush after
+            // it: the socket or the window was found full, and the read thread goes on when
+            // there is room.
+            std::size_t begin = 0;
+            for (const BatchRecord& record : batch) {
+                deliver(*client, text.data() + begin, record.end - begin, !record.marker);
+                begin = record.end;
+            }
         }
         dropBrokenClients();
     }
@@ -452,8 +537,8 @@
     // the client reads, also after the close. Its send buffer is first grown to hold it, and
     // a client that reads takes the rest meanwhile.
     for (const auto& client : clients) {
-        if (client->broken || client->pendingOffset >= client->pending.size()) continue;
-        GLOBAL::growSendBuffer(client->fd, client->pending.size() - client->pendingOffset);
+        if (client->broken || unsentBytes(*client) == 0) continue;
+        GLOBAL::growSendBuffer(client->fd, unsentBytes(*client));
         // The bound for a client gone without a word would end the connection, with what it
         // holds, while a client that pauses does not read; the system's own bound for the
         // data of a closed connection applies instead.
@@ -466,7 +551,7 @@
         for (const auto& client : clients) {
             if (client->broken) continue;
             handOver(*client);
-            if (!client->broken && client->pendingOffset < client->pending.size()) {
+            if (!client->broken && unsentBytes(*client) > 0) {
                 waiting.push_back({client->fd, POLLOUT, 0});
             }
         }
@@ -476,9 +561,9 @@
     }
     std::size_t undelivered = 0;
     for (const auto& client : clients) {
-        const std::size_t rest = client->pending.size() - client->pendingOffset;
+        const std::size_t rest = unsentBytes(*client);
         if (!client->broken && rest > 0) {
-            undelivered += linesIn(client->pending.data() + client->pendingOffset, rest);
+            undelivered += linesIn(unsentText(*client), rest);
             ++clientsShort;
         }
     }
@@ -486,9 +571,9 @@
 }
 
 void RawTCPOutput::handOver(Client& client) {
-    while (client.pendingOffset < client.pending.size()) {
-        const ssize_t sent = ::send(client.fd, client.pending.data() + client.pendingOffset,
-                                    client.pending.size() - client.pendingOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (unsentBytes(client) > 0) {
+        const ssize_t sent =
+            ::send(client.fd, unsentText(client), unsentBytes(client), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) client.broken = true;
@@ -517,9 +602,11 @@
     if (client.broken) {
         return;
     }
-    const std::size_t waiting = client.pending.size() - client.pendingOffset;
-    if (waiting > 0) {
-        if (mayBeSkipped && waiting + size > kClientBacklogLimit) {
+    if (unsentBytes(client) > 0) {
+        // What may be skipped gives way at the limit; the rest has the marker reserve as well,
+        // and no more, so the backlog of a client that never reads stays bounded.
+        const std::size_t limit = mayBeSkipped ? kClientBacklogLimit : kClientBacklogLimit + kMarkerReserve;
+        if (!fitsBacklog(client, size, limit)) {
             if (!client.skipping) {
                 GLOBAL::log("RAW QUEUE: skipping EPCs", GLOBAL::DEBUG);
                 client.skipping = true;
@@ -527,12 +614,9 @@
             client.skippedLines += linesIn(data, size);
             return;
         }
+        // Only queued behind what waits: sendRecords flushes once for a whole batch, not
+        // once for each of its records.
         client.pending.append(data, size);
-        // A shut window is the read thread's to look at: asked here, it would cost two
-        // system calls a batch for a client that does not read.
-        if (!client.windowShut) {
-            flush(client);
-        }
         return;
     }
     const ssize_t sent = sendWithinWindow(client, data, size);
@@ -569,9 +653,8 @@
 
 void RawTCPOutput::flush(Client& client) {
     bool windowShut = false;
-    while (client.pendingOffset < client.pending.size()) {
-        const ssize_t sent = sendWithinWindow(client, client.pending.data() + client.pendingOffset,
-                                              client.pending.size() - client.pendingOffset);
+    while (unsentBytes(client) > 0) {
+        const ssize_t sent = sendWithinWindow(client, unsentText(client), unsentBytes(client));
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (errno == EINTR) continue;
@@ -584,16 +667,11 @@
         }
         client.pendingOffset += static_cast<std::size_t>(sent);
     }
-    const bool drained = client.pendingOffset >= client.pending.size();
+    const bool drained = unsentBytes(client) == 0;
+    discardTaken(client);
     if (drained) {
-        client.pending.clear();
-        client.pending.shrink_to_fit();
-        client.pendingOffset = 0;
         client.skipping = false;
         logSkippedLines(client);
-    } else if (client.pendingOffset > client.pending.size() / 2) {
-        client.pending.erase(0, client.pendingOffset);
-        client.pendingOffset = 0;
     }
     if (windowShut && !client.windowShut && windowSignal) {
         windowSignal->raise();
@@ -612,9 +690,9 @@
     bool stillShut = false;
     for (const auto& client : clients) {
         if (client->windowShut && !client->broken) {
-            const std::size_t waiting = client->pending.size() - client->pendingOffset;
+            const std::size_t waiting = unsentBytes(*client);
             flush(*client);
-            opened = opened || client->pending.size() - client->pendingOffset < waiting;
+            opened = opened || unsentBytes(*client) < waiting;
             stillShut = stillShut || client->windowShut;
         }
     }
